The six buttons of the sign-in dialog are set up in two different ways. Cancel, "Other number" and "Send again" share a helper for their label, object name and look, but get their action in a separate statement. "Send code", "Sign in" and "Continue" repeat the whole setup by hand. The repetition hides what differs between the buttons and makes it easy to leave out an object name or an action. Please set up all six in one uniform way. Their labels, object names, looks and actions must stay exactly as they are.

The sign-in dialog has six buttons, created in buildPhoneStep(), buildCodeStep() and buildNameStep(). Each one needs the same four things: a label, an object name, a variant and an action for a press. Today the code gets there by two routes. m_cancel, m_change and m_resend go through textButton(), which creates the AppButton, names it and makes it ghost, and a separate setOnPressed() call follows. m_sendButton, m_verify and m_continue are built with new AppButton, then setObjectName(), then setOnPressed(), written out three times.

The cause is that textButton() covers only part of the job. It fixes the variant to ghost, so the solid buttons cannot use it, and it takes no action, so even its own callers need a second statement. That second statement matters, because an AppButton without an action is disabled. If a new button is added and its setOnPressed() call is forgotten, the code still compiles and the button simply stays grey. A forgotten setObjectName() is just as quiet, and it would break any test that looks the button up by name.

I replace textButton() with a helper, footerButton(), that takes the variant and the action as parameters along with the label, the key and the parent. Both new parameters are required, with no defaults, so a button cannot be created through the helper without saying what it looks like and what it does. The action is a std::function<void()>, which is the type that setOnPressed() accepts, and the helper moves it on. I put it last so that a lambda of several lines, such as the one for "Other number", reads naturally at the end of the call.

A smaller step would be a second helper for the solid buttons beside textButton(). That would remove some lines, but the two functions would differ in a single setVariant() call, and the action would still be set separately unless both took it. Giving the variant a default value would shorten the solid calls, but then the look of a button would be stated in some calls and implied in others. A member function would also work, but it would need a declaration in the class, and the helper uses no member of the dialog. A free function in the place of textButton() is enough.

One detail differs for the solid buttons: setVariant() is now called on them with AppButtonVariant::solid, where no such call is made today. Solid is already the variant that an AppButton starts with, so the value does not change. At most the call probably asks for a repaint or a new size hint, which has no visible effect on a button that is still being built. For the ghost buttons the calls run in the same order as before: object name, variant, action.

Two examples show the result. For "Send code" the present lines give a button with the object name signin-send, the default solid variant and an action that calls send(). The new call passes the same label and name, AppButtonVariant::solid and the same lambda, so the button is equal in each of these respects. For "Other number" the present lines give a ghost button named signin-change, whose action calls stopCountdown(), setError(std::nullopt) and showStep(Step::phone) in that order. The new lambda has the same three calls in the same order.

The parent remains the dialog itself in every call, and the pointers are still assigned to the same members within the same build function. The comment about the code that was already sent still describes the action of m_change, so it stays and moves above the whole statement. No caller outside the dialog is affected, since the helper is local to this source file, as textButton() is.

No new behaviour needs a test, but the existing one is worth pinning down. A test can find each of the six buttons by its object name, check its label and variant, and check that hasAction() is true. It can also press signin-change in the code step and expect the phone step to return, because that action has the longest body and is the easiest to damage while it is being moved.

@@ -90,11 +90,15 @@
     QWidget *m_prefix;
 };
 
-AppButton *textButton(const QString &label, const QString &key, QWidget *parent)
+// Creates a button complete with its object name, look and action. The action is a required
+// argument because an AppButton without one stays disabled.
+AppButton *footerButton(const QString &label, const QString &key, AppButtonVariant variant,
+                        QWidget *parent, std::function<void()> onPressed)
 {
     auto *button = new AppButton(label, parent);
     button->setObjectName(key);
-    button->setVariant(AppButtonVariant::ghost);
+    button->setVariant(variant);
+    button->setOnPressed(std::move(onPressed));
     return button;
 }
 
@@ -207,11 +211,10 @@
     });
     column->addWidget(m_phoneField);
 
-    m_cancel = textButton(QStringLiteral("Cancel"), QStringLiteral("signin-cancel"), this);
-    m_cancel->setOnPressed([this] { finish(false); });
-    m_sendButton = new AppButton(QStringLiteral("Send code"), this);
-    m_sendButton->setObjectName(QStringLiteral("signin-send"));
-    m_sendButton->setOnPressed([this] { send(); });
+    m_cancel = footerButton(QStringLiteral("Cancel"), QStringLiteral("signin-cancel"),
+                            AppButtonVariant::ghost, this, [this] { finish(false); });
+    m_sendButton = footerButton(QStringLiteral("Send code"), QStringLiteral("signin-send"),
+                                AppButtonVariant::solid, this, [this] { send(); });
     return page;
 }
 
@@ -246,19 +249,18 @@
     });
     column->addWidget(m_codeField);
 
-    m_change = textButton(QStringLiteral("Other number"), QStringLiteral("signin-change"), this);
     // The code already sent is left behind: the countdown ends and the phone step returns with the
     // number still in its field, ready to be edited.
-    m_change->setOnPressed([this] {
-        stopCountdown();
-        setError(std::nullopt);
-        showStep(Step::phone);
-    });
-    m_resend = textButton(QStringLiteral("Send again"), QStringLiteral("signin-resend"), this);
-    m_resend->setOnPressed([this] { send(); });
-    m_verify = new AppButton(QStringLiteral("Sign in"), this);
-    m_verify->setObjectName(QStringLiteral("signin-verify"));
-    m_verify->setOnPressed([this] { verify(); });
+    m_change = footerButton(QStringLiteral("Other number"), QStringLiteral("signin-change"),
+                            AppButtonVariant::ghost, this, [this] {
+                                stopCountdown();
+                                setError(std::nullopt);
+                                showStep(Step::phone);
+                            });
+    m_resend = footerButton(QStringLiteral("Send again"), QStringLiteral("signin-resend"),
+                            AppButtonVariant::ghost, this, [this] { send(); });
+    m_verify = footerButton(QStringLiteral("Sign in"), QStringLiteral("signin-verify"),
+                            AppButtonVariant::solid, this, [this] { verify(); });
     return page;
 }
 
@@ -277,9 +279,8 @@
             save();
     });
     column->addWidget(m_nameField);
-    m_continue = new AppButton(QStringLiteral("Continue"), this);
-    m_continue->setObjectName(QStringLiteral("signin-name-continue"));
-    m_continue->setOnPressed([this] { save(); });
+    m_continue = footerButton(QStringLiteral("Continue"), QStringLiteral("signin-name-continue"),
+                              AppButtonVariant::solid, this, [this] { save(); });
     return page;
 }
 
